The tests for `grow_process_tree` search one list, with a tree that holds only the root, and then stop. A process created at or after the reading is checked to be left for a later list, but no test reads that later list. A waiting child that is never picked up, or an ID wrongly taken once it belongs to another parent, would go unnoticed. Please cover a second reading that continues from the tree the first one left, and pin down more closely which processes wait at the moment of reading. Existing cases must keep their expectations.

`grow_process_tree` takes the tree by reference and grows it, and its result says whether a process was left for a list read later. That only makes sense if the caller reads another list and passes the same tree in again. The table test covers the first half of this. It builds `tree{{10, 100}}`, searches one list read at 1000, compares `growth.added` and `growth.deferred`, and lets the tree go. What happens to a process that was made to wait is never checked.

The existing case `AChildCreatedAfterTheReadingWaitsForALaterOne` shows the gap. Its list holds process 11 with parent 10, created at 1000, and process 12 with parent 10, created at 200. The expected result is that 12 is added and `deferred` is true. Nothing then checks that 11 can still be taken when a list read at a later time shows it again. A function that refused such a process for good would pass this case.

The documented rule gives the reason for waiting. A process created at or after the reading may hold an ID that the list gave to a different process, one that ended after the list was read. The parent in the old list may therefore belong to the previous holder of the ID. The later list has to settle this both ways: the process is taken if it really names a member as its parent, and left out if it names some other process. Both outcomes deserve a case, because the second is the mistake that waiting exists to prevent.

The checks in the table test's body are worth applying to each reading: the additions and their order, the creation times kept, the growth of the tree and the count of questions per process. They are tied to one reading, though. They use `GetParam()` directly, the literal 1000, and a starting size of 1 in `1 + added.size()` and `tree[1 + i]`. I could copy them into a second test, but then the two copies could drift apart. I prefer to move them into a function, `expect_growth`, which takes the tree, the processes, the time of the reading and the expected outcome.

Inside that function the starting size has to be measured before the search, since a second reading begins with more than the root. With `before` holding the tree's size, the existing table still gets `before` equal to 1, so its size and index checks mean what they mean today. For a tree that already holds 10 and 11, `before` is 2 and the first addition is expected at index 2. The old arithmetic would have pointed at index 1, which holds process 11. A scoped trace names the time of the reading, because a failure inside a shared function would otherwise not say which of the two lists went wrong.

The later readings fit the existing `TreeCase`, as each case again consists of a list, the added IDs and the deferral. All of them share one first reading at 1000. It lists 11 with parent 10, created at 200; 12 with parent 10, created at 1000; and 13 with parent 11, created at 150. By the rule, 11 is taken, 12 waits, and 13 is refused because it is older than the member it names. The tree is then 10 and 11, and each case supplies the list read at 2000.

If that second list gives 12 with parent 10, still created at 1000, the expected addition is 12, since 1000 is now before the reading and after the root's 100. If it gives 12 with parent 7, nothing is added and nothing waits. A child of 12 created at 1200 and listed ahead of it must come out after it, as 12 then 14. A child of 11 created at 1500 is taken, although 11 joined the tree in the earlier reading.

Two more cases guard the second call. Process 13, created at 150, is younger than the root but older than 11, so it is refused again only if the creation time stored for 11 in the first reading is the one compared. A process created at exactly 2000 has to wait again, which shows that the later reading has a limit too. I leave 11 out of the later lists and treat it as ended. The documented rule does not spell out what happens to a listed process that is already a member, so I do not want to build an expectation on it.

The single-reading table also needs a sharper edge around 1000. A child created at 999 is taken without any deferral. A grandchild created at 1000 waits while its parent, created at 200, is taken. A child of a waiting process is not taken either. A process with parent 7, created at 1000, must not raise `deferred`: creation times are only asked about processes whose listed parent is a member, so the search has no reason to wait for it.

The existing cases keep their inputs and expectations, and the table test keeps its name, which the header's comment refers to. The comment at the top of the file speaks of one reading only, so it has to mention a later one as well. The second test should stop if the first reading hits a fatal failure, because a tree of the wrong size would make the later result misleading. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` does that.

@@ -1,5 +1,5 @@
-// The search of a process tree in one reading of the system's list: who is a member's child, and who
-// only names a member's ID as its parent.
+// The search of a process tree in a reading of the system's list, the first or a later one: who is a
+// member's child, and who only names a member's ID as its parent.
 #include "Project/logic/process_tree.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +33,20 @@
 
 class ProcessTree : public testing::TestWithParam<TreeCase> {};
 
-// The list is read at 1000: a process created later may have taken an ID the list gave another.
-TEST_P(ProcessTree, TakesTheProcessesCreatedAfterAMemberThatNameItAsTheirParent) {
+// Grows the tree by the list of these processes, read at read_at, and checks what was added, in what
+// order, whether a process was left for a later list, and that no creation time was asked twice.
+void expect_growth(std::vector<tree_member>& tree, const std::vector<Listed>& processes,
+                   std::uint64_t read_at, const std::vector<std::uint32_t>& expected, bool deferred) {
+    SCOPED_TRACE("the list read at " + std::to_string(read_at));
     std::map<std::uint32_t, std::uint64_t> times;
     std::vector<listed_process> listed;
-    for (const Listed& p : GetParam().listed) {
+    for (const Listed& p : processes) {
         listed.push_back({p.id, p.parent});
         times[p.id] = p.created;
     }
     std::map<std::uint32_t, int> asked;
-    std::vector<tree_member> tree{{10, 100}};
-    const logic::tree_growth growth = grow_process_tree(tree, listed, 1000, [&](std::uint32_t id) {
+    const std::size_t before = tree.size();
+    const logic::tree_growth growth = grow_process_tree(tree, listed, read_at, [&](std::uint32_t id) {
         ++asked[id];
         return times.at(id);
     });
@@ -52,13 +55,19 @@
         added.push_back(m.id);
         EXPECT_EQ(m.created, times.at(m.id)) << "process " << m.id << " keeps its creation time";
     }
-    EXPECT_EQ(added, GetParam().added);
-    EXPECT_EQ(growth.deferred, GetParam().deferred);
-    ASSERT_EQ(tree.size(), 1 + added.size());
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(growth.deferred, deferred);
+    ASSERT_EQ(tree.size(), before + added.size());
     for (std::size_t i = 0; i < added.size(); ++i)
-        EXPECT_EQ(tree[1 + i].id, added[i]) << "the tree grows by what was added, in that order";
+        EXPECT_EQ(tree[before + i].id, added[i]) << "the tree grows by what was added, in that order";
     for (const auto& [id, count] : asked)
         EXPECT_EQ(count, 1) << "the creation time of process " << id << " was asked more than once";
+}
+
+// The list is read at 1000: a process created later may have taken an ID the list gave another.
+TEST_P(ProcessTree, TakesTheProcessesCreatedAfterAMemberThatNameItAsTheirParent) {
+    std::vector<tree_member> tree{{10, 100}};
+    expect_growth(tree, GetParam().listed, 1000, GetParam().added, GetParam().deferred);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +86,35 @@
         TreeCase{"AProcessOfAnotherParentIsNoMember", {{11, 10, 200}, {20, 7, 300}}, {11}},
         TreeCase{
             "AChildCreatedAfterTheReadingWaitsForALaterOne", {{11, 10, 1000}, {12, 10, 200}}, {12}, true},
+        TreeCase{"CreatedJustBeforeTheReading", {{11, 10, 999}}, {11}},
+        TreeCase{"AGrandchildCreatedAtTheReading", {{11, 10, 200}, {12, 11, 1000}}, {11}, true},
+        TreeCase{"TheChildOfOneThatWaits", {{11, 10, 1000}, {12, 11, 1100}}, {}, true},
+        // Its creation time is not asked, so no later list is wanted for it.
+        TreeCase{"ALateProcessOfAnotherParentIsNotWaitedFor", {{20, 7, 1000}}, {}},
         TreeCase{"TheRootsOwnIdListedAgainIsNoChild", {{10, 3, 100}}, {}}),
+    [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+class ProcessTreeLaterReading : public testing::TestWithParam<TreeCase> {};
+
+// The list read at 1000 adds 11 to the root 10, leaves 12 for a later list, and gives 13, which is older
+// than the 11 it names. Each case is the list read at 2000, when 11 has ended but is still a member.
+TEST_P(ProcessTreeLaterReading, GoesOnFromTheTreeTheFirstReadingLeft) {
+    const std::vector<Listed> first{{11, 10, 200}, {12, 10, 1000}, {13, 11, 150}};
+    std::vector<tree_member> tree{{10, 100}};
+    ASSERT_NO_FATAL_FAILURE(expect_growth(tree, first, 1000, {11}, true));
+    expect_growth(tree, GetParam().listed, 2000, GetParam().added, GetParam().deferred);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessTreeLaterReading,
+    testing::Values(
+        TreeCase{"TheOneLeftWaitingIsTaken", {{12, 10, 1000}}, {12}},
+        // The ID that the first list gave a child had gone to a process of another parent.
+        TreeCase{"TheIdLeftWaitingHasAnotherParent", {{12, 7, 1000}}, {}},
+        TreeCase{"TheChildOfTheOneLeftWaiting", {{14, 12, 1200}, {12, 10, 1000}}, {12, 14}},
+        TreeCase{"TheChildOfOneTakenEarlier", {{14, 11, 1500}}, {14}},
+        TreeCase{"OlderThanItsListedParentTakenEarlier", {{13, 11, 150}}, {}},
+        TreeCase{"CreatedAtTheLaterReadingWaitsAgain", {{14, 11, 2000}}, {}, true}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 // A root whose creation time cannot be told proves no child.
